The catalogue describes the equalizer twice: once in the SettingsAudioEqualizer entry and again, written out by hand, inside the radio's "equalizer" value. Only a comment promises that the two mirror each other. A field added to the equalizer, or one renamed there, would be silently missing or stale in the radio's nested object, and readers who treat both alike would be misled. The equalizer's fields should be described in one place, so that the nested object always holds the same names and values as the equalizer's own entry. The JSON for both classes must stay as it is today.

The SettingsAudioEqualizer entry lists two fields, "multiband" and "intensity". The radio's "equalizer" field then builds a nlohmann::json object by hand with the same two keys, reading c.GetEqualizer().GetMultiband() and c.GetEqualizer().GetIntensity(). The band conversion is already shared through FromBands, but the set of fields and their names are not. The comment above the radio entry says that the nested object mirrors the equalizer's fields, and nothing in the code enforces that.

The two descriptions agree today, so no value is wrong at present. The weakness shows up with the next change to the equalizer. If someone adds a third getter to the equalizer's entry, the code still compiles, the equalizer prints three fields, and the radio's nested equalizer still prints two. A renamed key has the same effect: one reader finds the new name and the other finds the old one. Since the comment tells readers to treat both alike, this kind of drift is worth ruling out by construction.

I move the equalizer's list into a helper, EqualizerFields, which returns the vector of SettingsCatalogField. The equalizer's entry becomes exactly that vector. The radio's field captures a second copy of the list and passes it with c.GetEqualizer() to FromFields, which calls each field's get on the record and stores the result under the field's name. This works because the radio holds a real SettingsAudioEqualizer, which is a Proc::Settings, so the same field functions can read it. The dynamic_cast inside Field and FieldJson succeeds for that object just as it does for a standalone equalizer.

I considered a smaller step, a function that takes an equalizer and returns its JSON object for the radio to use. That would only move the hand-written keys, because the equalizer's entry needs separate named fields rather than one object. I could also copy fields["SettingsAudioEqualizer"] out of the map when registering the radio, but then the radio would depend on the order of the statements in AddFieldsAudioEqualizer. SettingsCatalogEntry has a FieldsToJson member, yet it belongs to a complete entry and returns an ordered_json. Looking that entry up while the field lists are still being filled would probably be unsafe. A short loop over the list is simpler.

Take a radio whose equalizer has one band with frequency 100 and gain 1.5, and intensity 0.5. The present lambda yields an object with "multiband" equal to [{"frequency": 100, "gain": 1.5}] and "intensity" equal to 0.5. With the shared list, FromFields starts from an empty object and sets "multiband" and then "intensity" to those same values, so the result compares equal. The difference appears only when the list grows: a third field in EqualizerFields would show up in both places, whereas today it would show up only in the equalizer's own entry.

Key order does not change either. Both the old braces and the new loop produce a plain nlohmann::json object, which keeps its keys sorted regardless of insertion order. An equalizer without bands still goes through FromBands in both entries, so its band list is written as before. The float intensity reaches JSON through ToJsonValue instead of directly, but for a non-enum type that function simply returns the value converted by the library, so the number is the same.

The init-capture builds the list once, when the radio's field is registered, so reading a radio does not rebuild it. The lambda stays copyable, which std::function requires. The using declaration for SettingsAudioEqualizer moves into EqualizerFields, because AddFieldsAudioEqualizer no longer names that class. The header comment and the comment above the radio entry also need new wording, since they describe how the two shapes are kept alike.

A test should fill a radio with an equalizer holding two bands and a non-default intensity, then read the radio's "equalizer" value. It should check the literal object, so that names and values stay pinned. It should also walk the fields of the SettingsAudioEqualizer entry, read each one from GetEqualizer(), and compare it with the nested value of the same name, along with the number of keys. The second check states the rule itself and remains valid when the equalizer gains a field.

@@ -1,8 +1,8 @@
 /*
  * Adds catalogue field lists for the equalizer, the radio effect, distortion and the
- * stereo-to-dual-mono effect. The equalizer's bands and the radio's embedded equalizer go through
- * FieldJson and share FromBands, so both print bands in the same shape. The other values are plain
- * getter reads.
+ * stereo-to-dual-mono effect. EqualizerFields lists the equalizer's fields once: the equalizer's
+ * own entry and the object nested in the radio both come from it. The bands and that nested object
+ * go through FieldJson. The other values are plain getter reads.
  */
 #include "Proc/Settings/SettingsAudioDistortion.h"
 #include "Proc/Settings/SettingsAudioEqualizer.h"
@@ -26,27 +26,42 @@
     return list;
 }
 
+// The equalizer's fields in catalogue order. They serve the equalizer's own entry and the object
+// nested in the radio, so a field listed here reaches both.
+std::vector<SettingsCatalogField> EqualizerFields()
+{
+    using Proc::SettingsAudioEqualizer;
+    return {
+        FieldJson<SettingsAudioEqualizer>("multiband",
+                                          [](const SettingsAudioEqualizer& c) { return FromBands(c.GetMultiband()); }),
+        Field<SettingsAudioEqualizer>("intensity", &SettingsAudioEqualizer::GetIntensity),
+    };
+}
+
+// {name: value, ...} with every listed field read from the record.
+nlohmann::json FromFields(const std::vector<SettingsCatalogField>& fields, const Proc::Settings& record)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& field : fields) {
+        object[field.name] = field.get(record);
+    }
+    return object;
+}
+
 } // namespace
 
 void AddFieldsAudioEqualizer(FieldMap& fields)
 {
     using Proc::SettingsAudioDistortion;
-    using Proc::SettingsAudioEqualizer;
     using Proc::SettingsAudioRadio;
     using Proc::SettingsEffectAudioStereo2DualMono;
-    fields["SettingsAudioEqualizer"] = {
-        FieldJson<SettingsAudioEqualizer>("multiband",
-                                          [](const SettingsAudioEqualizer& c) { return FromBands(c.GetMultiband()); }),
-        Field<SettingsAudioEqualizer>("intensity", &SettingsAudioEqualizer::GetIntensity),
-    };
-    // The radio's equalizer appears as one nested object whose multiband and intensity mirror the
-    // SettingsAudioEqualizer fields above, so a reader can treat both alike.
+    fields["SettingsAudioEqualizer"] = EqualizerFields();
+    // The radio's equalizer appears as one nested object read through the same list as the
+    // SettingsAudioEqualizer entry above, so a reader can treat both alike.
     fields["SettingsAudioRadio"] = {
         FieldJson<SettingsAudioRadio>("equalizer",
-                                      [](const SettingsAudioRadio& c) {
-                                          return nlohmann::json{
-                                              {"multiband", FromBands(c.GetEqualizer().GetMultiband())},
-                                              {"intensity", c.GetEqualizer().GetIntensity()}};
+                                      [equalizerFields = EqualizerFields()](const SettingsAudioRadio& c) {
+                                          return FromFields(equalizerFields, c.GetEqualizer());
                                       }),
         Field<SettingsAudioRadio>("cracklePrecision", &SettingsAudioRadio::GetCracklePrecision),
         Field<SettingsAudioRadio>("noiseLevel", &SettingsAudioRadio::GetNoiseLevel),
